The frame checksum program runs its whole table and prints one checksum per rendered frame. When two processors disagree, that line says neither which row differs nor lets anyone rerun just that case.

Let the command line narrow a run. Set-up names, noise-points included, should limit it to those; `--frame N` should render that frame instead of the fixed ones; `--rows` should add a checksum for each target row; `--list` should print the names without rendering. Frame and row options do not affect noise-points. Bad arguments should give exit status 2. Without arguments the output must stay as it is.

The program exists to be built for two processors and have its output compared. A checksum over the whole target buffer answers whether the bytes are equal, and it answers nothing else. Once one frame line differs, the next questions are where in the picture the difference starts and how to reproduce it quickly, and the present code helps with neither.

The cause is plain in `main`. It takes no parameters, calls `EvaluatePoints`, then loops over all of `kSetups`. `RenderSetup` in turn loops over all of `kFrames` and prints one `Fnv1a` value for `target.data()` and `target.size()`. Anything typed after the program name is silently ignored, so the only way to look closer today is to change the source and rebuild it for both processors.

What I want is a way to go from one differing line to a short run. The frame line already prints the set-up's name and the frame number in decimal, so those two values are the natural arguments. Someone can copy them straight from the line that differs, and that is why I read the frame number in base 10 and do not accept hexadecimal.

For locating the difference, I choose a checksum per row. The alternative is to write the raw buffer to a file and compare the files byte by byte. That gives the exact byte, but it adds output paths, file errors and cleanup to a program that otherwise only prints text. Row lines go through the same standard output and can be compared by the same kind of text comparison as the frame lines, so a difference between two processors shows up as the rows that differ.

The rows have to cover the same bytes as the frame checksum, or a difference could appear in the frame line and in no row. In `PrintRows` I therefore divide `target.size()` by the height, which gives the full pitch in bytes, padding included. Taking the length from the buffer also avoids repeating the pitch units, where a 16-bit colour target counts 16-bit values instead of bytes.

Bottom-up set-ups need a decision about numbering. The render loop starts them at the last row of the buffer with a negative pitch, so the first row in memory is the last row of the picture. I number rows in memory order for every set-up, because the checksum describes the buffer, and I say so in the comment on `PrintRows` so that nobody reads row 0 as the top of the picture in the bottom-up case.

Take the arguments `--rows --frame 77 warp8-single`. Under the present lines they have no effect: the points are evaluated, every set-up is rendered and every fixed frame is printed. Under the new lines `names` holds that one string and `Runs` is false for `noise-points`, so `EvaluatePoints` is skipped. `Frames` returns a vector holding only 77. The output is one line beginning `warp8-single frame 77`, followed by lines beginning `warp8-single frame 77 row 0`, `row 1` and so on, up to one less than the set-up's height.

Frame numbers need a strict check, since a mistyped number would otherwise render some other frame and look like a valid result. `ParseFrame` accepts `-5`, because negative frames are legitimate 32-bit values. It rejects `77x`, because `end` does not reach the terminator, and an empty string, because `end` equals `text`. It also rejects `2147483648`, which is one above `INT32_MAX`. A value too large even for `long long` is clamped by `strtoll` to its limit, which is still outside the 32-bit range, so I need no separate look at `errno`.

Names get the same treatment. A misspelt set-up name that simply matched nothing would print nothing and exit with 0, and two empty outputs compare as equal. That is the worst outcome for this program, so `ParseOptions` rejects any argument that is neither an option nor a known name. It writes the message to standard error and `main` adds the usage text there, which keeps standard output clean for comparison, and `main` returns 2. Status 1 keeps its present meaning of a failed call.

The points table is a special case, because it prints a line per scale and has neither frames nor rows. I let it be selected by the name its lines already carry, and I leave it untouched by `--frame` and `--rows`. The name moves into `kPointsName`, used by the selection, by the `Calls` object and by the printed line, so the name one types cannot drift from the name one reads. The printed text comes out the same as before.

`--list` is there because names must match exactly, and nobody should have to open the source to find them. It prints `noise-points` first and then the set-ups in table order, which is the order in which they run. It returns before `DllGetClassObject` is called, so it creates no texture object. If names are given along with it, it prints just the selected ones, since it uses the same `Runs` test as a real run.

The default run is the part I must not disturb. With no arguments `names` is empty, so `Runs` is true for everything, `Frames` copies `kFrames` in order, and `rows` is false. The same lines then come out in the same order with the same exit status. The comparison script probably starts the program without arguments; if it does pass any, they would now be interpreted, and that is worth checking.

One assumption remains. All set-ups share one texture object, so a selected run matches the corresponding lines of the full run only if nothing leaks from an earlier set-up or frame into a later one. `RenderSetup` probably ensures this by initialising its interface each time, but the library decides it. If a selected frame ever disagrees with its line in the full run, that is a finding about carried-over state in itself, and worth having.

To pin this down, I would compare the output without arguments before and after, which must be identical, and compare a run with one name against the lines of that name in the full run. I would also check that `--rows` yields as many row lines per frame as the set-up's height, and that an unknown name, a missing frame number and `77x` each exit with 2 and leave standard output empty.

@@ -6,6 +6,16 @@
 //
 // Each set-up picks its arithmetic (packed or scalar) through ZORVANE_PACKED_MATH before its
 // Initialize. Exit status 1 when any call of a set-up fails (its line then says which).
+//
+// Without arguments everything runs. To narrow down a line that differs between processors:
+//   frame_checksums --rows --frame 77 warp8-single
+// renders that frame of that set-up alone and adds a checksum line for each target row.
+//   name ...    run only the set-ups named (noise-points names the INoise checksums)
+//   --frame N   render frame N (decimal, as printed) in place of the fixed frame numbers
+//   --rows      after each frame's line, one line per row of the target buffer
+//   --list      print the names and render nothing
+// The noise-points lines have neither frames nor rows; --frame and --rows leave them alone.
+// Exit status 2 for an argument that is none of these, with the reason on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -124,6 +134,93 @@
      {0, 1, 0, 0}, {5, 4, 3, 32, 4, 3}, 5, {}},
 };
 
+// The name the INoise checksums go by, in their lines and on the command line.
+constexpr char kPointsName[] = "noise-points";
+
+constexpr char kUsage[] = "usage: frame_checksums [--list] [--rows] [--frame N] [name ...]\n";
+
+// What the command line asks for; the defaults run everything with one line per frame.
+struct Options {
+    bool list = false;              // print the names, render nothing
+    bool rows = false;              // a line per target row after each frame's line
+    bool oneFrame = false;          // render only the frame below, not kFrames
+    std::int32_t frame = 0;
+    std::vector<std::string> names; // what to run; empty: everything
+
+    bool Runs(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::int32_t> Frames() const
+    {
+        if (oneFrame) return std::vector<std::int32_t>(1, frame);
+        return std::vector<std::int32_t>(std::begin(kFrames), std::end(kFrames));
+    }
+};
+
+bool IsKnownName(const std::string& name)
+{
+    return name == kPointsName ||
+           std::any_of(std::begin(kSetups), std::end(kSetups), [&name](const Setup& s) { return name == s.name; });
+}
+
+// Reads a decimal frame number; false unless the whole text is one that fits 32 bits.
+bool ParseFrame(const char* text, std::int32_t* frame)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    *frame = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, for a bad argument.
+// An unknown name is an error: a run that printed nothing would compare equal to another.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options->list = true;
+        } else if (arg == "--rows") {
+            options->rows = true;
+        } else if (arg == "--frame") {
+            if (i + 1 == argc || !ParseFrame(argv[++i], &options->frame)) {
+                std::fprintf(stderr, "--frame needs a decimal 32-bit frame number\n");
+                return false;
+            }
+            options->oneFrame = true;
+        } else if (IsKnownName(arg)) {
+            options->names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "neither an option nor a set-up: %s (--list prints the names)\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the names that a run with these options covers, in the order they run.
+void ListNames(const Options& options)
+{
+    if (options.Runs(kPointsName)) std::printf("%s\n", kPointsName);
+    for (const Setup& s : kSetups) {
+        if (options.Runs(s.name)) std::printf("%s\n", s.name);
+    }
+}
+
+// One line per row of the target buffer, pitch padding included, in memory order: row 0 of a
+// bottom-up set-up is the last row of its picture.
+void PrintRows(const char* name, std::int32_t frame, const std::vector<std::uint8_t>& target, std::int32_t height)
+{
+    const std::size_t rowBytes = target.size() / static_cast<std::size_t>(height);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* start = target.data() + rowBytes * static_cast<std::size_t>(row);
+        std::printf("%s frame %d row %d %016llx\n", name, frame, row,
+                    static_cast<unsigned long long>(Fnv1a(start, rowBytes)));
+    }
+}
+
 const char* HresultName(HRESULT hr)
 {
     switch (static_cast<std::uint32_t>(hr)) {
@@ -165,8 +262,9 @@
 
 int BytesPerPixel(std::int32_t bits) { return bits / 8; }
 
-// Renders every frame of one set-up and prints its lines; false when a call failed.
-bool RenderSetup(IUnknown* texture, const Setup& s)
+// Renders the frames of one set-up that the options ask for and prints their lines; false when
+// a call failed.
+bool RenderSetup(IUnknown* texture, const Setup& s, const Options& options)
 {
     setenv("ZORVANE_PACKED_MATH", s.packed ? "1" : "0", 1);
     Calls call(s.name);
@@ -224,7 +322,7 @@
     }
 
     std::vector<std::uint8_t> target(targetBytes);
-    for (std::int32_t frame : kFrames) {
+    for (std::int32_t frame : options.Frames()) {
         if (call.failed()) break;
         std::fill(target.begin(), target.end(), std::uint8_t {0xA5});
         // Bottom-up surfaces start at their last row and step back.
@@ -243,6 +341,7 @@
         if (!call("Render", hr)) break;
         std::printf("%s frame %d %016llx\n", s.name, frame,
                     static_cast<unsigned long long>(Fnv1a(target.data(), target.size())));
+        if (options.rows) PrintRows(s.name, frame, target, s.height);
     }
     if (c != nullptr) c->Release();
     if (w != nullptr) w->Release();
@@ -253,7 +352,7 @@
 // scales, as one checksum per scale.
 bool EvaluatePoints(IUnknown* texture)
 {
-    Calls call("noise-points");
+    Calls call(kPointsName);
     INoise* n = Make<INoise>(texture, zorvane::IID_INoise);
     if (!call("QueryInterface(IID_INoise)", n != nullptr ? S_OK : E_NOINTERFACE)) return false;
     call("Initialize", n->Initialize(4711, 18, 0));
@@ -272,7 +371,7 @@
                 }
             }
         }
-        std::printf("noise-points scale %d,%d,%d %016llx\n", scale[0], scale[1], scale[2],
+        std::printf("%s scale %d,%d,%d %016llx\n", kPointsName, scale[0], scale[1], scale[2],
                     static_cast<unsigned long long>(hash));
     }
     n->Release();
@@ -281,8 +380,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    if (options.list) {
+        ListNames(options);
+        return 0;
+    }
     IClassFactory* factory = nullptr;
     IUnknown* texture = nullptr;
     if (DllGetClassObject(zorvane::CLSID_Zorvane, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK ||
@@ -291,8 +399,10 @@
         return 1;
     }
     factory->Release();
-    bool ok = EvaluatePoints(texture);
-    for (const Setup& setup : kSetups) ok = RenderSetup(texture, setup) && ok;
+    bool ok = !options.Runs(kPointsName) || EvaluatePoints(texture);
+    for (const Setup& setup : kSetups) {
+        if (options.Runs(setup.name)) ok = RenderSetup(texture, setup, options) && ok;
+    }
     texture->Release();
     return ok ? 0 : 1;
 }
